The DayFacts tests reject the day number just past the supported range, but not the one just before it, and they do not check the last supported day. Pin both ends of the range in both calendars, including their dates, so an off-by-one bound is noticed.

FailuresCarryOnlyTheResult checks day numbers through the text form with "abc" and with "2817153", one past the last supported day, and expects -1 for both. That fixes the upper bound from the outside only. There is no matching check for 1721425, the number just below kFirstDayNumber. The agreement test samples the range in steps of 1013. The distance from kFirstDayNumber to kLastDayNumber is 1095726, which is not a multiple of 1013, so a walk that starts at the first day steps over the last one. If a bound were tightened by one at the top, 2817152 would wrongly give -1 and "2817153" would still give -1 as expected, so these checks would stay green.

I want the ends stated as explicit cases, not a finer step in the sampling loop. A smaller step costs time and still only shows that the days are accepted and that the two forms agree with each other, whereas a table can name the expected date. The header gives those dates: the range runs from 01.01.0001 to 31.12.3000 in the Gregorian calendar and from 03.01.0001 to 10.12.3000 in the Julian one. The bounds are the same day numbers for both kinds, so four rows cover both ends. The rejection of 1721425 belongs beside that of 2817153, and the comment there has to describe both numbers.

Each row should pin three things: the day number is accepted with result 1, it yields the expected date text, and that date leads back to the same dayNumber. The return trip matters most for the Julian rows, because DayFactsOfDate applies the range test itself to Julian dates, while a Gregorian date gets no such test there. I stream the date into the result check so that a failure names its row.

For example, kLastDayNumber with the Julian kind must give result 1 and "10.12.3000", and that text must give 2817152 again; at present no explicit case here states this. The text "1721425" must give -1, just as "2817153" already does. The engine's behaviour does not change, since these expectations follow from its documented range.

@@ -56,7 +56,8 @@
     EXPECT_EQ(f.version, "");
   }
   EXPECT_EQ(DayFactsOfJD("abc", "D-NI", G).result, -1);
-  // 2817153 is one past the last day number in the range.
+  // 1721425 is one before the first day number in the range, 2817153 one past the last.
+  EXPECT_EQ(DayFactsOfJD("1721425", "D-NI", G).result, -1);
   EXPECT_EQ(DayFactsOfJD("2817153", "D-NI", G).result, -1);
 }
 
@@ -74,6 +75,26 @@
   EXPECT_EQ(DayFactsOfDate("01.11.1900", "D-BY", G).dayOfYear, 305);
   EXPECT_EQ(DayFactsOfDate("29.02.1900", "D-BY", J).holidayText, "");
   EXPECT_EQ(DayFactsOfDate("29.02.1900", "D-BY", G).result, 0);
+}
+
+// The first and the last day of the range are valid and have these dates in the two calendars.
+TEST(DayFacts, BothEndsOfTheRangeAreValid) {
+  const struct {
+    int jd;
+    CalendarKind kind;
+    const char* date;
+  } kCases[] = {
+      {kFirstDayNumber, G, "01.01.0001"},
+      {kFirstDayNumber, J, "03.01.0001"},
+      {kLastDayNumber, G, "31.12.3000"},
+      {kLastDayNumber, J, "10.12.3000"},
+  };
+  for (const auto& c : kCases) {
+    const DayFacts f = DayFactsOfJD(c.jd, "D-NI", c.kind);
+    EXPECT_EQ(f.result, 1) << c.date;
+    EXPECT_EQ(f.date, c.date);
+    EXPECT_EQ(DayFactsOfDate(c.date, "D-NI", c.kind).dayNumber, c.jd);
+  }
 }
 
 // The day-number form names the same day as the date form in both calendars.
